The scan comparison never gives `raycastAll` a distance limit, and it casts against the collider list only without one. A `raycastAll` that ignored `maxDistance`, or a list cast that reached past its limit, would still satisfy these checks. Please cover both. Every hit up to a limit that falls between two hits should match the collider-by-collider scan, both through the scene changes and with the markers grown over each other. A list cast limited just short of its nearest hit should find nothing. Also add a small scene with known distances, checking which hits a limit keeps and in what order.

`physics::raycastAll` takes a `maxDistance` that defaults to `kInfinity`, and `agree` calls it as `physics::raycastAll(scene, r)`. The collider loop that it is compared with passes `kInfinity` as well. The comparison therefore covers the number of hits, their order and their values, but says nothing about the limit. An implementation that dropped the parameter entirely would give the same result for every ray here.

The list cast in `agree` has the same gap. It calls `physics::raycast(list, r, a)` and compares the answer with `reference(list, r, b, kInfinity)`. The comment above `agree` promises a limited cast, but for the list there is none. A list goes through a different overload from a scene, so a correct limit on one does not prove a correct limit on the other.

The collection of expected hits is currently written inline in `agree`, with its sort and its size check. I need the same thing with a finite limit in `agree`, and again in `LimitedRunsMatchTheScan`. I therefore move it into `referenceAll`, which takes the distance as a parameter, and `expectSameAll`, which compares the sizes and then each pair through `expectSame`. The unlimited check keeps its meaning: it has the same stable sort by distance, the same " (all)" suffix, and the same early return from `agree` when the sizes differ.

The delicate part is choosing the limit. The obvious choice is the distance of one of the hits, since `LimitedRunsMatchTheScan` already uses `nearest.distance` for the closest-hit cast. However, `expectSame` accepts a small difference in distance for mesh hits, because the scene cast and the collider's own cast may round differently. With a limit exactly on a mesh hit, one side could keep the hit and the other drop it, and the size check would then fail over rounding alone. I do not want to assert more about `raycastAll` at that boundary than the present checks support.

So `limitBetween` picks the middle of the widest gap between two neighbouring hits, and only accepts a gap above 0.05 world units. Half of such a gap is at least about 0.025. The mesh tolerance in `expectSame` is 2e-5 times the distance once that distance exceeds 1, which is 0.002 at a distance of 100. Rounding therefore cannot carry a hit across the limit at the distances these rays probably cover. A ray with fewer than two hits, or with hits bunched closer than that, yields 0, and the limited comparison is skipped for it.

For the expected side I call each collider again with the finite limit instead of trimming the unlimited result. That keeps the reference a plain scan, and it uses the contract of `Collider::raycast`, which reports a hit only within `maxDistance`. In the limited runs I also assert that the limited scan is smaller than the unlimited one. If that ever failed, the limit would not be dividing anything and the comparison would prove little.

For the list I use a simpler check. Once both the cast and the scan have found a hit, `b.distance` is the nearest distance in the list, so a limit of `b.distance * 0.999f` must leave nothing. At a distance of 60 that is 59.94, which is 0.06 short of the hit and well beyond the mesh tolerance of about 0.0012 there. A direct `EXPECT_FALSE` states this more clearly than a second scan would. `b` is not needed after that line, because the hits for `raycastAll` now live in their own vector.

The runs with grown markers deserve the limited `raycastAll` too, since many overlapping spheres give a ray several hits to divide. The new block goes before the existing loop over closest-hit limits and leaves that loop untouched. Because rays without a clear gap are skipped, the block could quietly do nothing, so I count the divided rays in `split` and require more than 200. There are 600 rays in each of the two passes, and enlarged markers above a terrain should probably give far more than that. The number is a floor against an empty test, so I keep it low.

In `agree` I add no such count. Some of its steps probably leave so little of the scene active that hardly any ray crosses two colliders, and a per-step minimum would then fail for reasons unrelated to the casts. The floor in the limited runs is enough to show that the comparison is exercised.

Everything so far compares the engine with the colliders' own casts, so an error shared by both would pass. That is why I also want one case with distances worked out by hand. A quad lies at height 0, a unit box is centred at 1.5 and a sphere of radius 0.5 at 3. The ray falls from (0.3, 6, 0.2). It meets the sphere at about 2.65, the top of the box at 4 and the quad at 6. Its x and z differ, which keeps it off the shared diagonal of the quad's two triangles.

With limits of 1, 3.5, 5 and 7 the call must return zero, one, two and three hits, in the order ball, crate, ground. I attach the colliders in the opposite order, so a result left in attach order fails. A `raycastAll` that ignores its limit returns three hits at 3.5, where one is expected. The present checks accept that same fault, because they never pass a finite distance. For these three hits `limitBetween` would choose 5, the middle of the gap between 4 and 6.

The limits in that case also stay well away from the hits, so it settles which hits belong to a range without taking a position on the boundary itself. For the closest-hit cast, the neighbouring test `LimitIsInclusiveAndEitherOfTwoCoincidentMeshesAnswers` carries that question in its name. The comments above `agree` and above the limited runs need to mention the wider coverage, since both describe what is compared. No new include is needed, as `std::stable_sort` is already in use here.

@@ -49,6 +49,38 @@
     EXPECT_NEAR(a.point[i], b.point[i], tol) << what;
     EXPECT_NEAR(a.normal[i], b.normal[i], mesh ? 1e-5f : 0.0f) << what;
   }
+}
+
+// Every collider's hit within maxDistance, nearest first.
+std::vector<RaycastHit> referenceAll(const std::vector<Collider*>& cs, const Ray& ray, float maxDistance) {
+  std::vector<RaycastHit> each;
+  RaycastHit h;
+  for (const Collider* c : cs)
+    if (c && c->raycast(ray, h, maxDistance)) each.push_back(h);
+  std::stable_sort(each.begin(), each.end(), [](auto& x, auto& y) { return x.distance < y.distance; });
+  return each;
+}
+
+// The same hits in the same order; false when their numbers differ.
+bool expectSameAll(const std::vector<RaycastHit>& all, const std::vector<RaycastHit>& each, const std::string& what) {
+  EXPECT_EQ(all.size(), each.size()) << what;
+  if (all.size() != each.size()) return false;
+  for (size_t i = 0; i < all.size(); ++i) expectSame(all[i], each[i], what);
+  return true;
+}
+
+// The middle of the widest gap between neighbouring hits, where rounding carries no hit
+// across; 0 when no two are clearly apart.
+float limitBetween(const std::vector<RaycastHit>& sorted) {
+  float widest = 0.05f, limit = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const float gap = sorted[i].distance - sorted[i - 1].distance;
+    if (gap > widest) {
+      widest = gap;
+      limit = sorted[i - 1].distance + 0.5f * gap;
+    }
+  }
+  return limit;
 }
 
 // A terrain under a turned, scaled map root, markers (spheres) on it, a few crates (boxes)
@@ -97,7 +129,7 @@
     return out;
   }
 
-  // Every ray: the scene cast, a limited one, every hit, and a list cast, against the scan.
+  // Every ray: the scene cast, a list cast and every hit, each also limited, against the scan.
   int agree(const std::string& step, unsigned seed) {
     int hits = 0;
     const std::vector<Collider*> list = {ground.get<Collider>(), crates[1]->get<Collider>(),
@@ -118,15 +150,17 @@
       }
       const bool gotList = physics::raycast(list, r, a), wantList = reference(list, r, b, kInfinity);
       EXPECT_EQ(gotList, wantList) << step << " (list)";
-      if (gotList && wantList) expectSame(a, b, step + " (list)");
-
-      std::vector<RaycastHit> all = physics::raycastAll(scene, r), each;
-      for (const Collider* c : scene.colliders())
-        if (c->raycast(r, b, kInfinity)) each.push_back(b);
-      std::stable_sort(each.begin(), each.end(), [](auto& x, auto& y) { return x.distance < y.distance; });
-      EXPECT_EQ(all.size(), each.size()) << step << " (all)";
-      if (all.size() != each.size()) return hits;
-      for (size_t i = 0; i < all.size(); ++i) expectSame(all[i], each[i], step + " (all)");
+      if (gotList && wantList) {
+        expectSame(a, b, step + " (list)");
+        EXPECT_FALSE(physics::raycast(list, r, a, b.distance * 0.999f)) << step << " (limited list)";
+      }
+
+      const std::vector<RaycastHit> each = referenceAll(scene.colliders(), r, kInfinity);
+      if (!expectSameAll(physics::raycastAll(scene, r), each, step + " (all)")) return hits;
+      const float between = limitBetween(each);
+      if (between > 0 && !expectSameAll(physics::raycastAll(scene, r, between),
+                                        referenceAll(scene.colliders(), r, between), step + " (all, limited)"))
+        return hits;
     }
     EXPECT_GT(hits, 0) << step;
     return hits;
@@ -298,11 +332,12 @@
 // Rays of a run try their cell's markers before the ground, also where many overlap (a far
 // camera scales markers up): with a limit at the nearest hit (inclusive), just short of
 // it, or short of a marker standing in front of the ground, each still answers as the scan
-// does, from outside the markers and from inside some of them.
+// does, from outside the markers and from inside some of them. So does the cast for every
+// hit, with a limit between two of them.
 TEST_F(World, LimitedRunsMatchTheScan) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1, 1);
-  int cut = 0;
+  int cut = 0, split = 0;
   auto runs = [&](const std::string& what) {
     const Vec3 eye = root.transformPoint({0, 30, -25});
     std::vector<Ray> rs;
@@ -314,6 +349,13 @@
     for (const Ray& r : rs) {
       RaycastHit nearest;
       if (!reference(scene.colliders(), r, nearest, kInfinity)) continue;
+      const std::vector<RaycastHit> each = referenceAll(scene.colliders(), r, kInfinity);
+      if (const float between = limitBetween(each); between > 0) {
+        const std::vector<RaycastHit> nearer = referenceAll(scene.colliders(), r, between);
+        ASSERT_LT(nearer.size(), each.size()) << what << ", limit " << between;
+        if (!expectSameAll(physics::raycastAll(scene, r, between), nearer, what + " (all)")) return;
+        ++split;
+      }
       for (const float limit : {nearest.distance, nearest.distance * 0.999f, nearest.distance * 0.5f}) {
         RaycastHit a, b;
         const bool got = physics::raycast(scene, r, a, limit), want = reference(scene.colliders(), r, b, limit);
@@ -332,6 +374,28 @@
   }
   runs("markers grown over each other");
   EXPECT_GT(cut, 600) << "the limits must cut rays short to show anything";
+  EXPECT_GT(split, 200) << "the limits must fall between hits to show anything";
+}
+
+// Attached farthest first, so that the order comes from the distances.
+TEST(SceneCast, EveryHitWithinTheLimitComesNearestFirst) {
+  Scene scene;
+  Object& ground = scene.create("ground");
+  Object& crate = scene.create("crate");
+  Object& ball = scene.create("ball");
+  ground.add<MeshCollider>().mesh = testing::quadMesh();
+  crate.add<BoxCollider>();
+  crate.setPosition({0, 1.5f, 0});
+  ball.add<SphereCollider>();
+  ball.setPosition({0, 3, 0});
+  const Ray down({0.3f, 6, 0.2f}, {0, -1, 0});  // hits at about 2.65, 4 and 6
+  const Object* inOrder[] = {&ball, &crate, &ground};
+  const float limits[] = {1, 3.5f, 5, 7};
+  for (size_t n = 0; n < 4; ++n) {
+    const std::vector<RaycastHit> all = physics::raycastAll(scene, down, limits[n]);
+    ASSERT_EQ(all.size(), n) << "limit " << limits[n];
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(all[i].object, inOrder[i]) << "limit " << limits[n];
+  }
 }
 
 TEST(SceneCast, LimitIsInclusiveAndEitherOfTwoCoincidentMeshesAnswers) {
